When a fixed-size window is too tall for the screen, fitToScreen shows its controls in a scrolling area exactly as wide as the controls. The vertical scroll bar then takes part of that width, so a horizontal bar appears although the screen has room to spare. The same happens the other way round for a window that is too wide. Such a window should scroll only in the direction that overflows, as far as the screen has room.

The scrolling branch of fitToScreen puts the canvas in a QScrollArea, fixes the window at fitted and gives the area the whole of window->rect(). Judging by its name and use, fitted is the designed size cut down to the room on the screen, so the direction that does not overflow keeps exactly its designed length. The area has no frame, but a scroll bar that is shown still takes its thickness from the viewport. The viewport then becomes smaller than the canvas in the direction that used to fit, and QScrollArea answers with a second bar.

Take a canvas of 800 by 1200 pixels, a room of 1904 by 1000 and a style whose bars are 16 pixels thick. Today the window becomes 800 by 1000. The vertical bar leaves a viewport 784 pixels wide, so a horizontal bar appears just to reach the last 16 pixels, and it costs 16 pixels of height as well. With the bar's thickness added, the window becomes 816 by 1000, the viewport is 800 wide, and only the vertical bar remains.

Switching the horizontal bar off with a scroll bar policy would be shorter, but it would leave the rightmost strip of controls covered with no visible way to reach it. Making the canvas narrower would do similar harm, because the controls stand at fixed places on it. The window itself has to grow by the thickness of the bar, and the result must still be bounded by the room, since a window that outgrows the screen defeats the purpose of the function. The thickness has to come from the area's own bars, because it depends on the style. Some styles draw the bar over the contents, so I subtract PM_ScrollView_ScrollBarOverlap; otherwise the window would gain an empty strip there.

Two edge cases follow from the bound. If the canvas overflows both ways, say 2000 by 1200 in the same room, both thicknesses are added and then cut off again, so the window stays at 1904 by 1000 with both bars, which it does need. If the canvas is 1895 wide and too tall, the window can grow only to 1904. The viewport is then 1888 wide, and a horizontal bar with a range of 7 remains. That is the best the screen allows. The other branch still resizes to fitted, because it creates no scrolling area.

Dialogs such as frmNewPais and FrmPosicion simply call twips::fitToScreen(this), so no caller has to change; they notice only a slightly larger window when one direction overflows. A test should build a fixed-size window without a layout, taller than the screen but clearly narrower, call fitToScreen, show the window and check that the horizontal bar of twipsScrollArea has a maximum of 0 while the vertical one has a positive maximum. A second case with the directions swapped should pin down the height, and a third that overflows both ways should check that the window does not exceed roomOnScreen.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
@@ -24,6 +26,25 @@
         if (QScreen *screen = parent->window()->screen()) return screen;
     if (QScreen *screen = window->screen()) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The thickness a scroll bar takes from the viewport: none where the style draws it over the contents.
+int barThickness(const QScrollBar *bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
+}
+
+// What the scroll bars of `area` add to a window whose controls, of the designed size, overflow the
+// room: a vertical bar adds to the width, a horizontal one to the height.
+QSize roomForBars(const QScrollArea *area, const QSize &designed, const QSize &room)
+{
+    const bool vertical = designed.height() > room.height();
+    const bool horizontal = designed.width() > room.width();
+    return QSize(vertical ? barThickness(area->verticalScrollBar()) : 0,
+                 horizontal ? barThickness(area->horizontalScrollBar()) : 0);
 }
 
 } // namespace
@@ -103,7 +124,9 @@
             area->setObjectName(QStringLiteral("twipsScrollArea"));
             area->setFrameShape(QFrame::NoFrame);
             area->setWidget(canvas);
-            window->setFixedSize(fitted);
+            // Enlarged by the bar's thickness where the screen allows it: a bar that covered part of
+            // the direction that fits would call for a second one.
+            window->setFixedSize((fitted + roomForBars(area, designed, room)).boundedTo(room));
             area->setGeometry(window->rect());
         } else {
             window->resize(fitted);
